In the effect panel description, the rows for sliders, picture and text choices, colours, positions and check boxes each spell out their own row, column and control tags, with the indent arithmetic and closing tags mixed into long string concatenations. The two-column row of a label and its control is written out again in four builders. A forgotten closing tag or a wrong indent is easy to introduce and hard to spot. Please rewrite these row builders so that the nesting is readable and the shared markup exists once. The text produced must stay identical, character for character.

The builders for single controls all produce the same few XML shapes, but each of them writes the shape by hand. `Checkbox` is the clearest case. It opens `row`, `control` and `checkbox` at `indent`, `indent + 1` and `indent + 2`, and then closes them in reverse, with a separate `Pad` call before each tag. Every level of nesting is therefore stated twice, once for the opening tag and once for the closing tag, and nothing ties the two together except the care of whoever edits the expression.

The two-column row is worse, because it is repeated. `ImageChoice`, `LabelledTextCombo`, `Colour` and `Position` each contain the literal `<col factor="50"><control>` for the label and again for the control. A change to the column width or to the wrapper means finding all of those copies, and `Colour` even has the leading spaces inside its literals instead of using `Pad`. `ImageChoice` also splits the closing of its second column between two branches, so I have to read both branches to see that the row is balanced.

The cause is that the file has `Pad` and `TextItem` but nothing in between: no way to say "this element contains that text". I want a very small layer for that, still made of plain functions that return `std::string`, because that is how everything around it works. A writer class with an open-element stack would also guarantee balance, but the builders would then have to append to shared state instead of returning their text. Apart from the row it puts around a centred text choice, `Row` simply returns what a builder gives it, and I see no reason to disturb that.

The layer needs two forms of an element, because the descriptions use two layouts. `XmlElement` puts the opening tag, the body and the closing tag on one line. `XmlBlock` puts each tag on its own line at the given indent and expects a body that already consists of whole indented lines. `XmlLine` adds the indent and the newline to a single line, and `XmlBlock` uses it for both of its tags. With these, the nesting of the calls is the nesting of the XML.

Attributes need a decision. A separate attribute parameter would be empty in most calls, and it would put the attributes far from the name. I prefer to pass the opening tag as it reads, without its brackets, and to derive the closing name from it. `ClosingTag` takes the text up to the first space. For `combobox title="Select Value"` the first space is the one after `combobox`, so the result is `</combobox>`, and the space inside the title does no harm. For `row` there is no space, `find` returns `npos`, and `substr` gives the whole name.

On top of that, `TwoColumnRow` takes the label and the control and wraps each in a half-width column one level below the row. `LabelledTextCombo` and `Position` reduce to one call each. The right alignment of the position's label stays with `Position`, because it is an attribute of the label and not of the column. `TwoColumnRow` therefore accepts finished markup for both sides and does not build the label itself.

The output has to stay identical, whitespace included. Tests read the text of `DescriptionOf` directly and search in it, and a host parses it, so a tidier layout is not worth any difference. This rules out one tempting simplification: `Colour` takes no indent and always starts its row with two spaces, even on a tab page. I keep that by fixing the indent at 2 inside the function, so its comment about the leading spaces remains true.

`Slider` has both layouts. On a tab page everything is on one line, which becomes one `XmlLine` around nested `XmlElement` calls. At the top level the slider's tags stand alone, with the caption and the output of `SliderBody` between them. `SliderBody` already takes a line start and a line end, so I leave it as it is and pass the same indent of `indent + 3`. The temporary string behind the `c_str()` pointer lives until the end of the full expression, and `SliderBody` returns its own string, so no pointer outlives its text.

The awkward case is `ImageChoice` with `Look::kLines`. There the column's opening tags end their line, the combo box follows as a block at `indent + 2`, and the column's closing tags stand on a line of their own at `indent + 1`. I can still use `TwoColumnRow` if the control text starts with a newline and ends with `Pad(indent + 1)`, because the closing `</control></col>` then lands after exactly those spaces. It needs a short comment, but a second kind of two-column row for one caller would cost more. `Colour` with the same look is different, since it also puts `col` and `control` on separate lines, so it gets its own blocks.

To check the equivalence I take a check box with key `check1`, text `Foo.check` and `defaultValue` 0, at indent 2. The present expression gives `<row>` after two spaces, `<control>` after three and `<checkbox>` after four. The text item and `<default>false</default>` follow, each after five spaces, and then come the three closing tags after four, three and two spaces. In the new form the two `XmlLine` calls use `indent + 3`, which is 5, and the three blocks use 4, 3 and 2 from the inside out. That is the same eight lines.

The second input is a labelled text choice with `choiceLabel` `Foo.label`, the default title and two choices, on a tab page at indent 5. Today its row opens after five spaces, both columns start after six, and the second column holds `<combobox title="Select Value">`, two text items and `</combobox>` on one line. `TwoColumnRow(5, ...)` writes the row tags at 5 and the columns at 6, and `XmlElement` encloses the same two items in the same tags. If `choices` is 0, both forms give an empty combo box, because the loop that gathers the items does not change.

`TextCombo` must keep returning a bare `control` with no row around it, because its result is also used without one. `Row` adds the row for a centred text choice, and that wrapper becomes an `XmlBlock` at `indent` around `TextCombo(p, indent + 1)`. The items there were appended to the string that already held the opening tags. I gather them separately instead, so that the block can enclose them, and their indent of `indent + 2` stays.

The block that `AdvancedBlockOf` returns has a different structure, and two film effects append it to text of their own, so I leave it alone. The header needs no change either, because the new functions are local helpers. They build a few more temporary strings than the long concatenations do, but the header says that a description is made once per table and kept, so the cost should not matter.

A useful test compares whole rows as exact strings, since a parser would accept a wrong indent. It should cover a slider with `page` 0 and one with `page` 1, a picture choice and a colour with and without `Look::kLines`, and a text choice with and without `choiceLabel`. A position with a tooltip and a check box complete the set. A disabled slider is worth including too, because its tag carries two attributes and so exercises the rule that the closing name ends at the first space.

@@ -25,6 +25,36 @@
 std::string TextItem(std::string_view name, std::string_view text)
 {
     return "<textitem name=\"" + std::string(name) + "\" text=\"@zelQV." + std::string(text) + "\"/>";
+}
+
+// The closing tag of an opening one given without its brackets: the name ends at the first space,
+// where the attributes begin.
+std::string ClosingTag(const std::string& tag) { return "</" + tag.substr(0, tag.find(' ')) + ">"; }
+
+// An element written without line breaks of its own. tag is what stands between the brackets of the
+// opening tag: the name and, after a space, any attributes.
+std::string XmlElement(const std::string& tag, const std::string& body)
+{
+    return "<" + tag + ">" + body + ClosingTag(tag);
+}
+
+std::string XmlLine(int indent, const std::string& text) { return Pad(indent) + text + "\n"; }
+
+// An element whose tags stand on lines of their own. The body is put between them as it is, so it
+// must consist of whole lines that already have their indent.
+std::string XmlBlock(int indent, const std::string& tag, const std::string& body)
+{
+    return XmlLine(indent, "<" + tag + ">") + body + XmlLine(indent, ClosingTag(tag));
+}
+
+// A row of two equal columns, the label's and the control's, each on one line unless its content
+// brings line breaks along.
+std::string TwoColumnRow(int indent, const std::string& label, const std::string& control)
+{
+    auto column = [indent](const std::string& content) {
+        return XmlLine(indent + 1, XmlElement("col factor=\"50\"", XmlElement("control", content)));
+    };
+    return XmlBlock(indent, "row", column(label) + column(control));
 }
 
 // The elements after the range: proposed range, default and decoration, in
@@ -60,16 +90,15 @@
 // line inside a tab page.
 std::string Slider(const ParameterEntry& p, int indent)
 {
-    const std::string open =
-        "<slider unit=\"" + std::string(p.unit) + "\"" + (p.enabled ? "" : " enabled=\"false\"") + ">";
+    const std::string tag = "slider unit=\"" + std::string(p.unit) + "\"" + (p.enabled ? "" : " enabled=\"false\"");
+    const std::string caption = TextItem(p.key, p.text);
     // The layout follows the entry's own page, not the indent passed in.
-    if (p.page > 0)
-        return Pad(indent) + "<row><control>" + open + TextItem(p.key, p.text) + SliderBody(p, "", "") +
-               "</slider></control></row>\n";
-    const std::string in = Pad(indent + 3);
-    return Pad(indent) + "<row>\n" + Pad(indent + 1) + "<control>\n" + Pad(indent + 2) + open + "\n" + in +
-           TextItem(p.key, p.text) + "\n" + SliderBody(p, in.c_str(), "\n") + Pad(indent + 2) + "</slider>\n" +
-           Pad(indent + 1) + "</control>\n" + Pad(indent) + "</row>\n";
+    if (p.page > 0) {
+        const std::string slider = XmlElement(tag, caption + SliderBody(p, "", ""));
+        return XmlLine(indent, XmlElement("row", XmlElement("control", slider)));
+    }
+    const std::string body = XmlLine(indent + 3, caption) + SliderBody(p, Pad(indent + 3).c_str(), "\n");
+    return XmlBlock(indent, "row", XmlBlock(indent + 1, "control", XmlBlock(indent + 2, tag, body)));
 }
 
 // Makes a row of two columns, the label and the combo box. The items are gathered first, since the
@@ -109,16 +138,13 @@
             for (int i = 1; i <= g.items; ++i)
                 add(p.picturesPerGroup || g.images ? i : ++picture, i, g.text, g.images);
     }
-    const std::string combo = "<combobox title=\"" + std::string(p.title) + "\">";
-    std::string s = Pad(indent) + "<row>\n" + Pad(indent + 1) + "<col factor=\"50\"><control><label>" +
-                    TextItem(p.label ? p.label : "popupLabel", p.text) + "</label></control></col>\n" +
-                    Pad(indent + 1) + "<col factor=\"50\"><control>";
-    if (lines)
-        s += "\n" + Pad(indent + 2) + combo + "\n" + items + Pad(indent + 2) + "</combobox>\n" + Pad(indent + 1) +
-             "</control></col>\n";
-    else
-        s += combo + items + "</combobox></control></col>\n";
-    return s + Pad(indent) + "</row>\n";
+    const std::string label = XmlElement("label", TextItem(p.label ? p.label : "popupLabel", p.text));
+    const std::string combo = "combobox title=\"" + std::string(p.title) + "\"";
+    if (!lines)
+        return TwoColumnRow(indent, label, XmlElement(combo, items));
+    // The column's opening tags end their line before the combo box, and its closing tags follow on
+    // a line of their own, for which the last Pad gives the indent.
+    return TwoColumnRow(indent, label, "\n" + XmlBlock(indent + 2, combo, items) + Pad(indent + 1));
 }
 
 // A centred combo box of numbered texts inside a control element.
@@ -128,13 +154,13 @@
     // tab element while Row wraps it in a row. The items share one name: the key, unless the entry
     // gives another.
     const std::string name = p.itemName ? p.itemName : p.key;
-    std::string s =
-        Pad(indent) + "<control>\n" + Pad(indent + 1) + "<combobox title=\"" + p.title + "\" alignment=\"center\">\n";
+    const std::string combo = "combobox title=\"" + std::string(p.title) + "\" alignment=\"center\"";
+    std::string items;
     // The number is appended to the text key, so a text "Foo.popup" with three choices needs the
     // texts Foo.popup1 to Foo.popup3.
     for (int i = 1; i <= p.choices; ++i)
-        s += Pad(indent + 2) + TextItem(name, std::string(p.text) + std::to_string(i)) + "\n";
-    return s + Pad(indent + 1) + "</combobox>\n" + Pad(indent) + "</control>\n";
+        items += XmlLine(indent + 2, TextItem(name, std::string(p.text) + std::to_string(i)));
+    return XmlBlock(indent, "control", XmlBlock(indent + 1, combo, items));
 }
 
 // A label and the combo box of texts side by side.
@@ -146,24 +172,25 @@
     std::string items;
     for (int i = 1; i <= p.choices; ++i)
         items += TextItem(name, std::string(p.text) + std::to_string(i));
-    return Pad(indent) + "<row>\n" + Pad(indent + 1) + "<col factor=\"50\"><control><label>" +
-           TextItem("popupLabel", p.choiceLabel) + "</label></control></col>\n" + Pad(indent + 1) +
-           "<col factor=\"50\"><control><combobox title=\"" + p.title + "\">" + items +
-           "</combobox></control></col>\n" + Pad(indent) + "</row>\n";
+    return TwoColumnRow(indent, XmlElement("label", TextItem("popupLabel", p.choiceLabel)),
+                        XmlElement("combobox title=\"" + std::string(p.title) + "\"", items));
 }
 
 // Takes no indent, so the row has the same leading spaces on a tab page as at the top level. The
 // description names no default colour; the host gets it from SetTableDefaults.
 std::string Colour(const ParameterEntry& p)
 {
-    const std::string label = "<label>" + TextItem(p.label ? p.label : "Color", p.text) + "</label>";
+    constexpr int indent = 2;
+    const std::string label = XmlElement("label", TextItem(p.label ? p.label : "Color", p.text));
     const std::string picker = "<colorpicker name=\"" + std::string(p.key) + "\" eyedropper=\"true\"/>";
-    if (p.look == Look::kLines)
-        return "  <row>\n   <col factor=\"50\">\n    <control>\n     " + label +
-               "\n    </control>\n   </col>\n   <col factor=\"50\">\n    <control>\n     " + picker +
-               "\n    </control>\n   </col>\n  </row>\n";
-    return "  <row>\n   <col factor=\"50\"><control>" + label + "</control></col>\n   <col factor=\"50\"><control>" +
-           picker + "</control></col>\n  </row>\n";
+    if (p.look != Look::kLines)
+        return TwoColumnRow(indent, label, picker);
+    // Here the column and the control inside it have lines of their own too.
+    auto column = [](const std::string& content) {
+        return XmlBlock(indent + 1, "col factor=\"50\"",
+                        XmlBlock(indent + 2, "control", XmlLine(indent + 3, content)));
+    };
+    return XmlBlock(indent, "row", column(label) + column(picker));
 }
 
 // A right-aligned label and the picker of a point in the preview.
@@ -176,18 +203,15 @@
     if (p.tooltip)
         picker += " tooltip=\"@zelQV." + std::string(p.tooltip) + "\"";
     picker += "/></eyedropper>";
-    return Pad(indent) + "<row>\n" + Pad(indent + 1) + "<col factor=\"50\"><control><label alignment=\"right\">" +
-           TextItem("Position", p.text) + "</label></control></col>\n" + Pad(indent + 1) +
-           "<col factor=\"50\"><control>" + picker + "</control></col>\n" + Pad(indent) + "</row>\n";
+    return TwoColumnRow(indent, XmlElement("label alignment=\"right\"", TextItem("Position", p.text)), picker);
 }
 
 // A check box of its own row, its label first.
 std::string Checkbox(const ParameterEntry& p, int indent)
 {
-    return Pad(indent) + "<row>\n" + Pad(indent + 1) + "<control>\n" + Pad(indent + 2) + "<checkbox>\n" +
-           Pad(indent + 3) + TextItem(p.key, p.text) + "\n" + Pad(indent + 3) + "<default>" +
-           (p.defaultValue != 0 ? "true" : "false") + "</default>\n" + Pad(indent + 2) + "</checkbox>\n" +
-           Pad(indent + 1) + "</control>\n" + Pad(indent) + "</row>\n";
+    const std::string body = XmlLine(indent + 3, TextItem(p.key, p.text)) +
+                             XmlLine(indent + 3, XmlElement("default", p.defaultValue != 0 ? "true" : "false"));
+    return XmlBlock(indent, "row", XmlBlock(indent + 1, "control", XmlBlock(indent + 2, "checkbox", body)));
 }
 
 // Tabs and protection sliders are taken out by MakeDescription before this call. Hidden, kept and
@@ -198,8 +222,7 @@
     case Control::kSlider: return Slider(p, indent);
     case Control::kImageChoice: return ImageChoice(p, indent);
     case Control::kTextChoice:
-        return p.choiceLabel ? LabelledTextCombo(p, indent)
-                             : Pad(indent) + "<row>\n" + TextCombo(p, indent + 1) + Pad(indent) + "</row>\n";
+        return p.choiceLabel ? LabelledTextCombo(p, indent) : XmlBlock(indent, "row", TextCombo(p, indent + 1));
     case Control::kColour: return Colour(p);
     case Control::kCheckbox: return Checkbox(p, indent);
     case Control::kPosition: return Position(p, indent);
